The supplier directory screen tests leave several everyday steps unproven. The rename test runs on a master with a single company, so storing into the wrong row would go unnoticed. No registration uses a category whose counter has already started, and a shared name with a different representative is not tried. The And, Or and Cl buttons are not pressed, and the precedence of "and" over "or" is not checked. Please cover these, along with an odd-length short name, quotes and blank text in the condition box, and a copy leaving its source untouched. Existing checks must stay.

The directory screen writes to the company master as the user moves between boxes, so its worst failure is a value that lands in another company's row. The rename steps compare `master_rows()` with a single entry, the one for SCH0001. With one row in the master, a screen that always stores into record 1 passes just as well as one that stores into the selected row. That is the gap I want to close first.

The remedy is a second company. With CA00001 in the master as record 2, the list sorted by name puts SCH0001 on row 1, so I select that row and assert that `ctcode4` reads SCH0001 before typing anything. After typing into `ctname3`, `ctcode2` and `cttel1`, record 1 must hold the three texts and record 2 must hold blanks. Selecting row 0 must show empty boxes, and going back to row 1 must show the stored text again.

Reading the master from a test has a trap. The present representative check calls `c.go(1)` on the shared table and leaves the cursor there. With one company this is harmless, but with two it could move the screen's own working position. I therefore read single fields through a helper that notes `recno()`, visits the wanted record and goes back. `go` past the last record is declared to mean end of file, so restoring also works from that position.

The rename deserves its own case with two companies, and it can carry a byte-width check as well. The present example types six syllables, which are 12 bytes in CP949, and the short name keeps four syllables, exactly 8 bytes. No character straddles the limit, so a cut that split a double-byte character would still pass.

With "A가나다라" the name is 9 bytes: one for the letter and two for each of the four syllables. The eighth byte is the first half of the last syllable, so the short name must be "A가나다", which is 7 bytes. A plain 8-byte cut would leave half a character, and the box would show something else. After the rename is accepted, the master must read "A가나다라|A가나다|SCH0001" while the CA00001 row stays as it was.

For registrations, the fixture already holds a category CA whose counter starts at 1. Registering twice under it must give CA00002 and then CA00003, leave the CA counter at 3 and leave AA and BA at 0. A code built from a fixed first number, or a counter raised in the wrong category row, fails there. The BA example alone, which goes from 0 to BA00001, cannot tell a raised counter from a constant.

The duplicate question compares name, representative and number, according to the comment beside the present duplicate case. That case has the last two empty on both rows, so a check on the name alone would behave the same. I store a representative in the existing company before the screen opens and then register a new company with the same name and no representative. No question may come up, and the new row must receive CA00002.

I considered driving that registration by leaving the name box, as the present duplicate case does. However, the chooser would then open in the middle of a focus change, and the chooser is declared to close when it loses the focus. Going through the search box and the "등록" button takes the same route as the present chooser test, so the result does not depend on the order of focus events.

On the search side, the new cases press "And", "Or" and "Cl" by their captions, so the wiring of the buttons is tested and not just the functions behind them. The helper asserts that the caption exists before clicking, so a renamed button gives a readable failure instead of a crash. The captions come from the notes beside the screen's commands, and the captions already used in these tests agree with those notes.

Precedence needs a condition on which the two readings differ. I build name "NORTH" or classification "BA" and name "SOUTH". If "and" binds tighter, both North Foods and South Tools qualify. Read from left to right, the last term would apply to everything before it, and just South Tools would remain. The expected list therefore has both names, and the condition box must show the three terms in the order they were added.

"Cl" must then leave no term, an empty box and three companies. From that state I set a filter with a leading "@" on a Hangul text and extend it with "Or". This checks that a filter from the finder and a term from a button belong to one condition, which is how a user would combine them.

The condition box gets a case of its own because it is both output and input. An edited text with lower-case terms joined by "and" must become two upper-cased terms, and a blank text must show every company. A search text that contains quotes must appear with each quote doubled. I clear the condition before feeding that shown text back, because a text that cannot be parsed leaves the previous condition in force, and the round trip would otherwise pass without proving anything.

The copy case checks at present that the name, number and code boxes of the copy are empty. It does not check that the source record still has them. Blanking the boxes while the cursor still stands on the source would damage an existing company, so I read the name, number and code of record 1 after the copy and expect the values it had before.

Several of these steps repeat a focus change followed by event processing, or a `setText` followed by `setModified(true)` and `leave_condition()`. I put them into small fixture helpers and use the helpers in the present cases too, with the same calls behind them and every expectation kept. The one difference is that the representative is now typed after the focus events have run and the box's text is selected, as the name box already does. On an empty box that gives the same text.

@@ -111,14 +111,62 @@
             QApplication::sendEvent(w, &press);
         }
     }
+    // The text typed over what the detail box holds; the focus stays in the box.
+    static void type_over(ordering::ui::menu21* f, const char* field, const char* utf8) {
+        QLineEdit* box = f->detail(field);
+        box->setFocus();
+        QApplication::processEvents();
+        // Selecting everything makes the first character replace the old text instead of adding to
+        // it. The events are processed first so that the focus change is finished.
+        box->selectAll();
+        type(box, utf8);
+    }
     static void type_name(ordering::ui::menu21* f, const char* utf8) {
-        QLineEdit* name = f->detail("ctname1");
-        name->setFocus();
+        type_over(f, "ctname1", utf8);
+    }
+    // The focus moved to another detail box, with the storing step of the box left behind.
+    static void leave_to(ordering::ui::menu21* f, const char* field) {
+        f->detail(field)->setFocus();
         QApplication::processEvents();
-        // Selecting everything makes the first character replace the old name instead of adding to
-        // it. The events are processed first so that the focus change is finished.
-        name->selectAll();
-        type(name, utf8);
+    }
+    static void press(ordering::ui::menu21* f, const char* caption) {
+        QPushButton* b = f->button(qs(caption));
+        ASSERT_NE(b, nullptr) << caption;
+        b->click();
+    }
+    // One field of a master record, in UTF-8. The screen works on the same cursor, so its position
+    // is put back.
+    static std::string stored(std::uint32_t recno, const char* field) {
+        auto& c = t("huncstmr");
+        const std::uint32_t at = c.recno();
+        c.go(recno);
+        const std::string value = xbase::from_cp949(xbase::rtrim(c.str(field)));
+        c.go(at);
+        return value;
+    }
+    // The option chosen decides which search box find() and add_term() read, so both are set
+    // together.
+    static void search_for(ordering::ui::menu21* f, int option, const char* utf8) {
+        f->choose_option(option);
+        f->search_box(option)->setText(qs(utf8));
+    }
+    static void edit_condition(ordering::ui::menu21* f, const char* utf8) {
+        f->condition_box()->setText(qs(utf8));
+        // setText() clears the modified flag of a line edit, so it is set by hand to look like
+        // typing by the user.
+        f->condition_box()->setModified(true);
+        f->leave_condition();
+    }
+    // A company registered under the category in row `row` of the chooser.
+    static void register_as(ordering::ui::menu21* f, const char* name, int row) {
+        f->search_box(0)->setText(qs(name));
+        f->first_command();
+        press(f, "등록");
+        auto* chooser = current_cscode41();
+        ASSERT_NE(chooser, nullptr);
+        chooser->grid()->setCurrentCell(row, 0);
+        QTest::keyClick(chooser->grid(), Qt::Key_Return);
+        QApplication::processEvents();
     }
     core::Windows saved_;
 };
@@ -154,15 +202,11 @@
     testsupport::DialogScript script;
     auto* f = open_directory();
     ASSERT_NE(f, nullptr);
-    f->detail("ctname3")->setFocus();
-    type(f->detail("ctname3"), "홍길동");
+    type_over(f, "ctname3", "홍길동");
     // Moving the focus away is what stores the representative; typing alone does not stand in for
     // it here, so the master is read after the events have run.
-    f->detail("ctcode1")->setFocus();
-    QApplication::processEvents();
-    auto& c = t("huncstmr");
-    c.go(1);
-    EXPECT_EQ(xbase::from_cp949(xbase::rtrim(c.str("ctname3"))), "홍길동");
+    leave_to(f, "ctcode1");
+    EXPECT_EQ(stored(1, "ctname3"), "홍길동");
 
     // Renaming: the short name follows every keystroke; Cancel puts both back.
     type_name(f, "가나다라마바");
@@ -172,8 +216,7 @@
     // The answer is scripted before the focus moves, because the question comes up while the box
     // is being left.
     script->answer(cp("명칭한빛상사을가나다라마바로 변경합니다."), platform::Answer::cancel);
-    f->detail("ctname3")->setFocus();
-    QApplication::processEvents();
+    leave_to(f, "ctname3");
     EXPECT_EQ(script->asked().back().title, "Morva95");
     EXPECT_EQ(f->detail("ctname1")->text(), qs("한빛상사"));
     // The company started with the short name 한빛. Cancel restores the long name and derives the
@@ -183,11 +226,57 @@
 
     type_name(f, "새빛");
     script->answer(cp("명칭한빛상사을새빛로 변경합니다."), platform::Answer::ok);
-    f->detail("ctname3")->setFocus();
-    QApplication::processEvents();
+    leave_to(f, "ctname3");
     EXPECT_EQ(master_rows(), Rows{"새빛|새빛|SCH0001"});
     // The global copy of the current company's name has to follow the rename as well.
     EXPECT_EQ(xbase::from_cp949(xbase::rtrim(core::g().dctname1)), "새빛");
+}
+
+TEST_F(DirectoryScreen, TheBoxesStoreInTheCompanySelectedInTheList) {
+    testsupport::DialogScript script;
+    company("CA00001", "기본업체");
+    auto* f = open_directory();
+    ASSERT_NE(f, nullptr);
+    // By name the second record comes first in the list, so a grid row taken for a record number
+    // would store in the wrong company.
+    f->supplier_grid()->setCurrentCell(1, 0);
+    ASSERT_EQ(f->detail("ctcode4")->text(), qs("SCH0001"));
+    type_over(f, "ctname3", "대표자");
+    type_over(f, "ctcode2", "도소매");
+    type_over(f, "cttel1", "02");
+    leave_to(f, "ctname3");
+    EXPECT_EQ(stored(1, "ctname3"), "대표자");
+    EXPECT_EQ(stored(1, "ctcode2"), "도소매");
+    EXPECT_EQ(stored(1, "cttel1"), "02");
+    for (const char* field : {"ctname3", "ctcode2", "cttel1"})
+        EXPECT_EQ(stored(2, field), "") << field;
+
+    // The boxes follow the selection there and back.
+    f->supplier_grid()->setCurrentCell(0, 0);
+    EXPECT_EQ(f->detail("ctcode4")->text(), qs("CA00001"));
+    EXPECT_TRUE(f->detail("ctcode2")->text().isEmpty());
+    f->supplier_grid()->setCurrentCell(1, 0);
+    EXPECT_EQ(f->detail("ctcode4")->text(), qs("SCH0001"));
+    EXPECT_EQ(f->detail("ctcode2")->text(), qs("도소매"));
+}
+
+TEST_F(DirectoryScreen, ARenameReachesTheSelectedCompanyAndHalvesNoCharacter) {
+    testsupport::DialogScript script;
+    company("CA00001", "기본업체");
+    auto* f = open_directory();
+    ASSERT_NE(f, nullptr);
+    f->supplier_grid()->setCurrentCell(1, 0);
+    ASSERT_EQ(f->detail("ctcode4")->text(), qs("SCH0001"));
+    // One letter and four syllables are 9 bytes in CP949. The eighth byte is half of the last
+    // syllable, so the short name ends before it, with 7 bytes.
+    type_name(f, "A가나다라");
+    EXPECT_EQ(f->detail("ctname2")->text(), qs("A가나다"));
+    script->answer(cp("명칭한빛상사을A가나다라로 변경합니다."), platform::Answer::ok);
+    leave_to(f, "ctname3");
+    EXPECT_EQ(master_rows(), (Rows{"A가나다라|A가나다|SCH0001", "기본업체||CA00001"}));
+    // Drawn again, the list has the new name in its new place.
+    f->refresh();
+    EXPECT_EQ(names(f->supplier_grid()), (Rows{"A가나다라", "기본업체"}));
 }
 
 TEST_F(DirectoryScreen, ARegistrationWantsANameAndAsksAboutADuplicate) {
@@ -216,8 +305,7 @@
     // Representative and number are empty on both rows, so the same name is enough to make them
     // equal.
     type_name(f, "한빛상사");
-    f->detail("ctname3")->setFocus();  // leaving the name of a row without code registers
-    QApplication::processEvents();
+    leave_to(f, "ctname3");  // leaving the name of a row without code registers
     EXPECT_EQ(script->asked().back().title, "morva95");
     EXPECT_EQ(current_cscode41(), nullptr);
     // Refusing the duplicate drops the new row altogether and returns the buttons to their normal
@@ -225,6 +313,23 @@
     EXPECT_EQ(master_rows(), Rows{"한빛상사|한빛|SCH0001"});
     EXPECT_NE(f->button(qs("신규등록")), nullptr);
     EXPECT_NE(f->button(qs("종료")), nullptr);
+}
+
+TEST_F(DirectoryScreen, TheSameNameWithAnotherRepresentativeIsNoDuplicate) {
+    testsupport::DialogScript script;
+    auto& c = companies();
+    c.go(1);
+    c.replace("ctname3", cp("대표자"));
+    c.flush();
+    auto* f = open_directory();
+    ASSERT_NE(f, nullptr);
+    // The new row has the name of the first company but no representative, so the two differ and
+    // the registration goes through without a question.
+    register_as(f, "한빛상사", 2);
+    EXPECT_TRUE(script->asked().empty());
+    EXPECT_EQ(master_rows(), (Rows{"한빛상사|한빛|SCH0001", "한빛상사|한빛상사|CA00002"}));
+    EXPECT_EQ(stored(1, "ctname3"), "대표자");
+    EXPECT_EQ(stored(2, "ctname3"), "");
 }
 
 TEST_F(DirectoryScreen, TheChooserIssuesTheCodeOfTheCategoryAndRemembersIt) {
@@ -278,6 +383,28 @@
     EXPECT_EQ(cats.num("num"), 1);
 }
 
+TEST_F(DirectoryScreen, RegistrationsInOneCategoryCountOnFromItsCounter) {
+    testsupport::DialogScript script;
+    auto* f = open_directory();
+    ASSERT_NE(f, nullptr);
+    // CA stands at 1 before the first registration, so its next number is 2.
+    register_as(f, "첫째상사", 2);
+    EXPECT_EQ(f->detail("ctcode4")->text(), qs("CA00002"));
+    register_as(f, "둘째상사", 2);
+    EXPECT_EQ(f->detail("ctcode4")->text(), qs("CA00003"));
+    EXPECT_EQ(core::g().dctcode4, "CA00003");
+    EXPECT_EQ(master_rows(), (Rows{"한빛상사|한빛|SCH0001", "첫째상사|첫째상사|CA00002",
+                                   "둘째상사|둘째상사|CA00003"}));
+    // The counters of the categories not chosen stay where they were.
+    auto& cats = t("cscode4");
+    cats.go(1);
+    EXPECT_EQ(cats.num("num"), 0);
+    cats.go(2);
+    EXPECT_EQ(cats.num("num"), 0);
+    cats.go(3);
+    EXPECT_EQ(cats.num("num"), 3);
+}
+
 TEST_F(DirectoryScreen, CancelRemovesOnlyTheNewRowAndCopyKeepsTheContactFields) {
     testsupport::DialogScript script;
     company("CA00001", "기본업체");
@@ -314,6 +441,10 @@
     EXPECT_TRUE(f->detail("ctname1")->text().isEmpty());
     EXPECT_TRUE(f->detail("ctcode1")->text().isEmpty());
     EXPECT_TRUE(f->detail("ctcode4")->text().isEmpty());
+    // They are blank in the copy alone; the company copied from keeps them.
+    EXPECT_EQ(stored(1, "ctname1"), "한빛상사");
+    EXPECT_EQ(stored(1, "ctcode1"), "123-45-678");
+    EXPECT_EQ(stored(1, "ctcode4"), "SCH0001");
 }
 
 TEST_F(DirectoryScreen, TheSearchFiltersPositionsAndReadsTheConditionBox) {
@@ -321,12 +452,7 @@
     company("BA00001", "Park Tools");
     auto* f = open_directory();
     ASSERT_NE(f, nullptr);
-    // The option chosen decides which search box find() and add_term() read, so both are set
-    // together.
-    auto search = [&](int option, const char* text) {
-        f->choose_option(option);
-        f->search_box(option)->setText(qs(text));
-    };
+    auto search = [&](int option, const char* text) { search_for(f, option, text); };
     // A leading "@" turns the search into a filter. It is not part of the text, as the condition
     // box shows "KIM" alone.
     search(0, "@kim");
@@ -358,18 +484,76 @@
     EXPECT_EQ(f->condition_box()->text(), qs("분류 \"BA\" or 명칭 \"KIM\""));
 
     // An edited condition applies when it is made of terms; otherwise not.
-    f->condition_box()->setText(qs("분류 \"sch\""));
-    // setText() clears the modified flag of a line edit, so it is set by hand to look like typing
-    // by the user.
-    f->condition_box()->setModified(true);
-    f->leave_condition();
+    edit_condition(f, "분류 \"sch\"");
     EXPECT_EQ(names(f->supplier_grid()), (Rows{"Kim Foods", "한빛상사"}));
-    f->condition_box()->setText(qs("분류 = SCH .or. .t."));
-    f->condition_box()->setModified(true);
-    f->leave_condition();
+    edit_condition(f, "분류 = SCH .or. .t.");
     // The text cannot be read as terms, so the condition on "SCH" from the step before stays in
     // force and the list does not change.
     EXPECT_EQ(names(f->supplier_grid()), (Rows{"Kim Foods", "한빛상사"}));
 }
 
+TEST_F(DirectoryScreen, TheJoinButtonsBindAndBeforeOrAndClShowsEveryCompany) {
+    company("SCH0002", "North Foods");
+    company("BA00001", "South Tools");
+    auto* f = open_directory();
+    ASSERT_NE(f, nullptr);
+    search_for(f, 0, "north");
+    press(f, "And");
+    EXPECT_EQ(names(f->supplier_grid()), Rows{"North Foods"});
+    search_for(f, 2, "ba");
+    press(f, "Or");
+    search_for(f, 0, "south");
+    press(f, "And");
+    EXPECT_EQ(f->condition().size(), 3u);
+    EXPECT_EQ(f->condition_box()->text(), qs("명칭 \"NORTH\" or 분류 \"BA\" and 명칭 \"SOUTH\""));
+    // Read from left to right, the last term would drop North Foods.
+    EXPECT_EQ(names(f->supplier_grid()), (Rows{"North Foods", "South Tools"}));
+
+    press(f, "Cl");
+    EXPECT_TRUE(f->condition().empty());
+    EXPECT_TRUE(f->condition_box()->text().isEmpty());
+    EXPECT_EQ(names(f->supplier_grid()), (Rows{"North Foods", "South Tools", "한빛상사"}));
+
+    // A filter set by the search is a term like the others, and the buttons extend it.
+    search_for(f, 0, "@한빛");
+    f->find();
+    EXPECT_EQ(names(f->supplier_grid()), Rows{"한빛상사"});
+    search_for(f, 2, "ba");
+    press(f, "Or");
+    EXPECT_EQ(f->condition_box()->text(), qs("명칭 \"한빛\" or 분류 \"BA\""));
+    EXPECT_EQ(names(f->supplier_grid()), (Rows{"South Tools", "한빛상사"}));
+}
+
+TEST_F(DirectoryScreen, TheConditionBoxTakesJoinedTermsABlankTextAndQuotes) {
+    using ordering::directory::Condition;
+    using ordering::directory::Join;
+    using ordering::directory::Kind;
+    using ordering::directory::make_term;
+    company("SCH0002", "North Foods");
+    company("BA00001", "The \"Inn\"");
+    auto* f = open_directory();
+    ASSERT_NE(f, nullptr);
+    edit_condition(f, "분류 \"sch\" and 명칭 \"north\"");
+    EXPECT_EQ(f->condition(), (Condition{make_term(Kind::classification, "SCH"),
+                                         make_term(Kind::name, "NORTH", Join::and_)}));
+    EXPECT_EQ(names(f->supplier_grid()), Rows{"North Foods"});
+    // An emptied box is the empty condition, not a text that cannot be read.
+    edit_condition(f, "");
+    EXPECT_TRUE(f->condition().empty());
+    EXPECT_EQ(names(f->supplier_grid()).size(), 3u);
+
+    // A quote inside the text is shown doubled.
+    search_for(f, 0, "\"inn\"");
+    press(f, "And");
+    const QString shown = f->condition_box()->text();
+    EXPECT_EQ(shown, qs("명칭 \"\"\"INN\"\"\""));
+    EXPECT_EQ(names(f->supplier_grid()), Rows{"The \"Inn\""});
+    // What the box shows can be entered again. The condition is cleared first, because a text that
+    // cannot be read would leave the old one in force.
+    f->clear_condition();
+    ASSERT_EQ(names(f->supplier_grid()).size(), 3u);
+    edit_condition(f, shown.toUtf8().constData());
+    EXPECT_EQ(names(f->supplier_grid()), Rows{"The \"Inn\""});
+}
+
 }  // namespace
